The checks that decide whether a section name, a key, a value or a section line may be written all rest on the same basic rule: the text stays on one line and has no blanks at its ends. Today each check spells that rule out in its own way, two through a trimmed copy and two by negated comparisons, so it is hard to see that they agree and easy to change one and miss another. Please have the rule stated once, with each check showing only what is special to it. Which texts are accepted or refused must stay exactly the same.

The four functions `IsWritableSectionName`, `IsWritableKey`, `IsWritableValue` and `IsWritableSectionLine` guard the writes, so that a read returns what was written. Underneath they share one requirement: the text holds no CR, LF or NUL, and trimming its blanks changes nothing. Each function currently assembles that requirement itself from `HasLineBreakOrNul` and `gbk::TrimBlanks`.

The forms differ more than the meaning does. The section name and key checks build a local `trimmed`, test that it is not empty and compare it with the input. The value check compares directly inside its return expression. The section line check uses the negated form in an early return, and then compares again for the part before "=" and the part after it. That makes four calls to `HasLineBreakOrNul` and six trim comparisons for a single idea. A reader has to work out that they agree, and anyone who adjusts the rule has to find every copy.

I want one helper in the anonymous namespace, `IsOneTrimmedLine`, that answers the combined question. `HasLineBreakOrNul` has no role of its own in these checks, because each of them pairs it with the trim comparison, so the new helper takes its place instead of sitting on top of it. The explicit length 3 in the search set has to survive the move together with its comment. Without that length, the string view would be built from a literal that ends at the NUL, and NUL would silently become acceptable.

Section names and keys have one more condition in common: they must not be empty. I give that a small second helper, `IsPlainName`, instead of adding a flag parameter to the first. A call with a bare `true` or `false` would say less than the name does, and values really do need the empty text to pass. Keeping emptiness out of `IsOneTrimmedLine` also matters for section lines, where the part on either side of "=" may be empty.

The one step that needs an argument is replacing `!trimmed.empty()` with `!name.empty()`. The old condition is that the trimmed text is not empty and equals the input. When the two are equal, one is empty exactly when the other is, so testing the input gives the same answer. For the key "   ", the present code finds an empty `trimmed` and refuses. The new code sees a text that is not empty, but its trimmed form "" differs from "   ", so it refuses too. For the key "", both versions refuse because of emptiness.

Order matters in two places, since `front()` on an empty view is undefined. In `IsWritableKey`, `IsPlainName(key)` comes first in the conjunction, so `key.front()` is reached only for a key with at least one byte, as it is today. In `IsWritableSectionLine`, the empty line still returns true before anything else runs, which keeps its meaning of deleting the section, and the tests for "[" and ";" follow safely after that.

The section line "a = b" is a useful example. As a whole it has no outer blanks, so it passes the first test under both versions. Today `key` is "a " and its trimmed form "a" differs, so the result is false. In the new code `line.substr(0, eq)` is the same "a ", `IsOneTrimmedLine` returns false for it, and the line is refused. With "a=b" the parts are "a" and "b", and both versions accept. With "=b" the first part is empty, which equals its own trimmed form, so that line stays accepted as well.

Using the helper on the two parts repeats the search for line breaks on text that has already passed it. That search cannot fail there, because a part of a line without CR, LF or NUL has none either, so only a short extra scan is spent. I prefer that to a third helper for the trim comparison alone, since these are single profile lines and a second name for half of the rule would bring back some of the scatter I am trying to remove.

Each check then reads as its own difference from the common rule. A section name additionally refuses a "]" outside double-byte characters and a final lone lead byte. A key refuses "=" and a leading "[". A value refuses matching quotes that a read would take off. The comments should follow that division, so the remark about outer blanks moves to the helper and the comment on section names keeps only its specific reasons. The four public names and signatures stay as they are, because the header declares them and the profile writes depend on them.

No result changes, so the existing tests should pass untouched. If I were to pin the equivalence down, I would run each check on the empty text, a text of blanks only, a leading and a trailing blank, and an embedded CR, LF and NUL. The empty text is the most telling case: names and keys refuse it, while values and section lines accept it. The NUL case has to build its input with an explicit length, or the test would pass a shorter text than it means to.

@@ -21,9 +21,17 @@
 namespace orbix {
 namespace {
 
-bool HasLineBreakOrNul(std::string_view text) {
+// The rule every writable text has to meet: it holds no line break or NUL, and it has no outer
+// blanks, which a read would trim. The empty text meets it.
+bool IsOneTrimmedLine(std::string_view text) {
     // The explicit length 3 puts the NUL into the set; the plain literal would end before it.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
+           gbk::TrimBlanks(text) == text;
+}
+
+// What section names and keys have in common: the rule above, and at least one byte.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && IsOneTrimmedLine(name);
 }
 
 std::string Cut(std::string_view text, std::size_t bufferSize) {
@@ -179,38 +187,32 @@
 }
 
 bool IsWritableSectionName(std::string_view section) {
-    std::string_view trimmed = gbk::TrimBlanks(section);
-    // Refuses outer blanks, a "]" outside double-byte characters, and a final lone lead byte that
-    // would swallow the closing "]".
-    return !trimmed.empty() && trimmed == section && !HasLineBreakOrNul(section) &&
-           !gbk::HasChar(section, ']') && !gbk::EndsInLeadByte(section);
+    // Also refuses a "]" outside double-byte characters, and a final lone lead byte that would
+    // swallow the closing "]".
+    return IsPlainName(section) && !gbk::HasChar(section, ']') && !gbk::EndsInLeadByte(section);
 }
 
 bool IsWritableKey(std::string_view key) {
-    std::string_view trimmed = gbk::TrimBlanks(key);
-    return !trimmed.empty() && trimmed == key && !HasLineBreakOrNul(key) &&
-           key.find('=') == std::string_view::npos && key.front() != '[';
-}
-
-// A key read trims blanks and takes off matching quotes; a value that would
-// lose them could not be read back as it was written.
+    // Also refuses a "=", which would end the key early, and a leading "[", which could make the
+    // line a section header.
+    return IsPlainName(key) && key.find('=') == std::string_view::npos && key.front() != '[';
+}
+
+// Besides trimming blanks, a key read takes off matching quotes; a value that
+// would lose them could not be read back as it was written.
 bool IsWritableValue(std::string_view value) {
-    return !HasLineBreakOrNul(value) && gbk::TrimBlanks(value) == value &&
-           UnquoteValue(value) == value;
+    return IsOneTrimmedLine(value) && UnquoteValue(value) == value;
 }
 
 // The section read must give the line back exactly: no blanks a read would
 // trim, nothing a read would take for a header, a comment or a blank line.
 bool IsWritableSectionLine(std::string_view line) {
     if (line.empty()) return true;  // deletes the section
-    if (HasLineBreakOrNul(line) || gbk::TrimBlanks(line) != line) return false;
-    if (line.front() == '[' || line.front() == ';') return false;
+    if (!IsOneTrimmedLine(line) || line.front() == '[' || line.front() == ';') return false;
+    // "a = b" is refused because a read trims the blanks around "=".
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return true;
-    std::string_view key = line.substr(0, eq);
-    std::string_view value = line.substr(eq + 1);
-    // "a = b" is refused because a read trims the blanks around "=".
-    return gbk::TrimBlanks(key) == key && gbk::TrimBlanks(value) == value;
+    return eq == std::string_view::npos ||
+           (IsOneTrimmedLine(line.substr(0, eq)) && IsOneTrimmedLine(line.substr(eq + 1)));
 }
 
 std::string CProfileFile::ReadString(std::string_view section, std::string_view key,
